When a conditional value does not suit its field, the parse error is too thin to act on. An oversized hex string or character string is refused with a bare sentence that gives neither the field's name nor the two sizes compared. A value on a field type that takes no conditional value is refused without naming the field or its type. Please have these three errors name the field, give the allowed and given sizes for the oversized values, and give the declared type for the unsupported one. The existing sentences should stay, and what is accepted or refused must not change.

ParseConditionValue refuses a conditional value for its size or its field's type in three places, and each of them calls ReportParseError with a fixed sentence and no text argument. The hex branch compares value.size() with twice def.Length, the character branch compares it with def.Length, and the last branch rejects any kind for which ConditionWidth gives 0. In each case the function already holds the facts that explain the refusal, but it drops them. The author of a format file learns that something is too large, but not which field, what the limit is or by how much the value exceeds it.

The location that ReportParseError adds is a file and a line number, and that is not always enough. A statement can run over more than one line, so the number alone does not always lead to the line that names the field. The hex limit is also easy to misjudge, because it counts digits while the field is declared in bytes. For the unsupported kinds the sentence says "Field type" without saying which type it means, although int8 and uint8 look like ordinary integers to anyone writing the file.

ReportParseError accepts one text for a single %.*s, so a field name and two numbers cannot be passed separately. I build the detail as a std::string and hand it over as that one text. The message itself then remains a fixed string of the program, which is what diagnostics.h asks for. Formatting the whole message at run time would break that rule, and extending ReportParseError would reach into other files for the sake of three callers. The temporary string lives until the call returns, so the string_view parameter stays valid.

I keep each present sentence word for word and put the detail after it. Anyone who searches the error output for the known sentence still finds it, and a test that looks for the sentence as a substring still passes. A test that compares the whole message would need the longer text, so existing tests of these three errors have to be checked for that.

Take a four-byte hex field named id with the value 0102030405. The limit is 8 digits and the value has 10, so the present code reports "Conditional hex string is larger than actual hex field." and stops there. With the detail the message goes on with "Field 'id': hex digits allowed 8, given 10." An int8 field named level with the value 5 reports "Field type does not support conditional values." today, and afterwards continues with "Field 'level' has type 'int8'."

For the type I search kFieldTypes by kind instead of storing the keyword in FieldParse, because the table already pairs the two and only this error needs the word. The align rows share one kind, so a search by kind could not tell them apart, but an align statement has no name and probably never gets as far as a conditional value. The same should hold for kinds that the parser substitutes after reading the keyword, since those have no fixed length. The lookup still answers "unknown" when no row matches, so the message stays readable in any case.

The sizes are worded as "allowed" and "given" after the unit, so a limit of 1 does not produce an awkward plural. The given size is value.size(), the same number that the comparison uses. This helps with quoted strings, because the tokenizer leaves backslashes in the token and they count towards the length. I leave the value itself out of the message, since it can be nearly as long as a line and the two numbers already explain the refusal.

The comparisons keep their meaning: I only give each limit a name so that the test and the message use the same number. A test should pin both sides of each limit: 8 digits accepted and 10 refused on the four-byte hex field, and a character value of exactly the field's length accepted while one character more is refused with both sizes in the message. A further case should cover an int8 field and look for its name and keyword. The message for a value with a character that is not a hex digit already quotes the value, so I leave it as it is.

@@ -353,6 +353,34 @@
   }
 }
 
+// The keyword that declares a kind, for error texts. The align rows share one kind, but an align
+// statement takes no conditional value, so the first match is good enough here.
+const char *KindKeyword(int kind) {
+  for (const FieldType &type : kFieldTypes) {
+    if (type.Kind == kind) return type.Keyword;
+  }
+  return "unknown";
+}
+
+// Error detail of a conditional value that is too long: the field, the size it allows and the size
+// given, both counted in `unit`.
+std::string SizeDetail(const FieldParse &field, const char *unit, std::size_t allowed, std::size_t given) {
+  std::string detail = "Field '";
+  detail.append(field.Name);
+  detail.append("': ").append(unit);
+  detail.append(" allowed ").append(std::to_string(allowed));
+  detail.append(", given ").append(std::to_string(given)).append(".");
+  return detail;
+}
+
+// Error detail of a field whose type takes no conditional value: the field and its declared type.
+std::string TypeDetail(const FieldParse &field) {
+  std::string detail = "Field '";
+  detail.append(field.Name);
+  detail.append("' has type '").append(KindKeyword(field.Def.Kind)).append("'.");
+  return detail;
+}
+
 // The value after "=", read in terminator mode.
 bool ParseConditionValue(FormatSource &source, FieldParse &field) {
   Next(source, true);
@@ -362,8 +390,10 @@
   if (def.Kind == kHexBytes) {
     // Two hex digits fill one byte, so a 4-byte hex field takes at most 8 digits. A shorter value
     // is accepted, and record.Length then holds its own byte count, not that of the field.
-    if (value.size() > 2 * static_cast<std::size_t>(def.Length))
-      return ReportParseError(&source, "Conditional hex string is larger than actual hex field.");
+    const std::size_t allowed = 2 * static_cast<std::size_t>(def.Length);
+    if (value.size() > allowed)
+      return ReportParseError(&source, "Conditional hex string is larger than actual hex field. %.*s",
+                              SizeDetail(field, "hex digits", allowed, value.size()));
     auto *bytes = static_cast<unsigned char *>(FormatPoolAlloc(value.size() / 2 + 1, false));
     if (bytes == nullptr) return ReportParseError(&source, kMsgNoFormatStorage);
     for (char c : value) {
@@ -378,8 +408,10 @@
     record.Length = static_cast<int>(value.size() / 2);
     record.Written = bytes;
   } else if (def.Kind == kChars) {
-    if (value.size() > static_cast<std::size_t>(def.Length))
-      return ReportParseError(&source, "Conditional string is larger than actual string field.");
+    const std::size_t allowed = static_cast<std::size_t>(def.Length);
+    if (value.size() > allowed)
+      return ReportParseError(&source, "Conditional string is larger than actual string field. %.*s",
+                              SizeDetail(field, "characters", allowed, value.size()));
     const char *text = FormatPoolText(value);
     // Room for the characters converted to a message's CCSID (up to four
     // bytes each).
@@ -393,7 +425,8 @@
     // and digit strings, so being a valid array count does not mean that a field can have a
     // conditional value.
     int width = ConditionWidth(def.Kind);
-    if (width == 0) return ReportParseError(&source, "Field type does not support conditional values.");
+    if (width == 0)
+      return ReportParseError(&source, "Field type does not support conditional values. %.*s", TypeDetail(field));
     std::int64_t number = 0;
     if (!ParseNumber(source, value, number)) return false;
     std::uint64_t bits = static_cast<std::uint64_t>(number);
